The draw table in the die test leaves part of the draw-to-face mapping unchecked. No row expects face 5, and most rounding boundaries are tested on one side or only at the tie. The comment in the frequency test says its expected shares follow from that table, but the rows do not establish them. Please cover both sides of every boundary, and check across the whole range of draws that faces rise in order and that each face gets its proper share. A wrong mapping should then fail the same way on every run, not only through random rolls.

The draw table is the only place here where `fw::faceFromDraw` is checked directly with known inputs. Its rows expect faces 1, 1, 2, 2, 3, 4, 4, 6 and 6. Face 5 is never expected, so nothing in the table says that a draw between 0.7 and 0.9 has to give 5. A mapping that kept returning 4 up to just under 0.9 and then jumped to 6 would satisfy all of those rows.

The boundaries are covered unevenly as well. The tie at 1.5 has a row just below it, the tie at 2.5 has a row just above it, and the ties at 3.5, 4.5 and 5.5 have no close neighbour at all. A tie row shows which way a half goes, but it does not show that the face on the other side is right. For example, 0.5f expects 4, yet no row says that a draw slightly under 0.5 still gives 3.

The frequency test partly makes up for this, because it rolls a `ClockDie` 600000 times and compares the shares with a local `expected` array. However, that only exercises the mapping if `RollDie` goes through `faceFromDraw`, which is probably so but is not something this test states. It is also random and accepts any deviation under 0.003, so a boundary moved by 0.001 could pass. When it fails, it cannot tell a bad mapping from a bad generator. Its comment says that the shares follow from the draw table, which is more than the present rows prove.

I want to close the gap at two levels. First, the table gets the missing neighbours, so that each of the five ties has a row just below it and one just above it. I keep the offset of 0.0001 that the existing rows use. Moving by a single float step would be a poor choice, because the product and sum are rounded to single precision and the float right below 0.1f can still land on 1.5. An offset of 0.0001 in r is 0.0005 in the rounded value, which is far above that error.

Two of the new rows show what this adds. For 0.7001f, the value 1 + 5r is about 4.5005, so the face must be 5; today no row asks about it. For 0.4999f, the value is about 3.4995, so the face must be 3, while the existing row at 0.5f gives exactly 3.5 and goes to the even face 4. Together, those two rows hold the 3.5 boundary from both sides.

Second, rows only sample points, so I also want to walk the whole range. An even grid of 65536 draws works well: it is cheap, and because the size is a power of two, each n / 65536 is exact in a float. Of the five ties, only r = 0.5 falls on the grid, at n = 32768. The others, such as 0.1 at 6553.6 steps, fall between grid points by a margin much larger than single-precision error. The expected results are therefore not sensitive to the last bit of the arithmetic.

One walk checks order. It starts at face 1, requires every following draw to give the same face or the next one up, and ends at face 6, since the last grid draw gives about 5.9999. This catches a skipped face, a step back or a value outside 1..6, and the message names the draw where it happens. The jump from 4 to 6 described above would fail here on a fixed draw.

Order alone does not say where the boundaries are, so a second walk counts the draws per face. With the specified mapping, face 1 takes n from 0 to 6553, which is 6554 draws against an ideal of 6553.6. Face 4 takes n from 32768 to 45875, which is 13108 draws against 13107.2, and that is the largest difference of the six. A tolerance of less than one draw therefore passes, and it is much tighter than the random test can be. I write it as a tolerance rather than six literal counts, because the reason is then clear: a stretch of the grid holds a count within one of its length.

The expected shares are now needed by both the counting walk and the frequency test. I would rather have one array than two copies that could drift apart, so the values move to file scope together with the comment that explains them. The values themselves do not change, and the frequency test keeps its roll count, its range check and its 0.003 limit. The counting walk needs the same range check before it increments, since it also indexes an array by face.

I considered checking statistical independence between consecutive rolls instead. That depends on how `ClockDie` stirs the time into its generator, and the header promises only that rolls vary, so a strict limit there would assert more than the die claims. The mapping, by contrast, is fully specified in the header as r * 5 + 1 rounded half to even, with 1/10 for faces 1 and 6 and 1/5 for the others.

The comment at the top of the test describes the tests by number and calls the rolling ones the other two, so it has to mention the two walks as well. No production code has to change. The new checks are deterministic, so any failure in them points at `faceFromDraw` itself and repeats on every run.

@@ -1,7 +1,9 @@
 /*
  * Checks the die that generation rolls. The draw table pins how fw::faceFromDraw maps a draw r in
  * [0, 1) to a face: its rows fit 1 + 5r rounded to the nearest whole number, with ties going to
- * the even face. The other two tests roll a ClockDie many times. One checks the share of each
+ * the even face. Two sweeps walk an even grid of draws over [0, 1). One checks that the face climbs
+ * from 1 to 6 without a skip or a step back. The other counts the draws that land on each face.
+ * The last two tests roll a ClockDie many times. One checks the share of each
  * face. The other checks that rolls made in quick succession, and two dice made together, do not
  * repeat one value.
  */
@@ -15,11 +17,30 @@
 
 using namespace fw;
 
+namespace {
+
+// Chance of each face, indexed by face; slot 0 is unused. Faces 1 and 6 each get half-width
+// stretches of r, such as [0, 0.1) for face 1.
+constexpr std::array<double, 7> faceShares {0, 0.1, 0.2, 0.2, 0.2, 0.2, 0.1};
+
+// Size of the even grid that the sweeps walk. A power of two keeps every n / gridDraws exact in
+// a float, and r = 0.5 is then the only tie that falls on the grid.
+constexpr int gridDraws = 65536;
+
+float gridDraw(int n)
+{
+    return float(n) / gridDraws;
+}
+
+} // namespace
+
 class TestDie : public QObject {
     Q_OBJECT
 private slots:
     void faceFromDraw_data();
     void faceFromDraw();
+    void gridDrawsClimbThroughFaces();
+    void gridDrawsPerFace();
     void frequencies();
     void rapidRollsKeepVarying();
 };
@@ -31,11 +52,19 @@
     QTest::newRow("zero") << 0.0f << 1;
     QTest::newRow("just below 1.5") << 0.0999f << 1;
     QTest::newRow("exactly 1.5 rounds to even 2") << 0.1f << 2;
+    QTest::newRow("just above 1.5") << 0.1001f << 2;
+    QTest::newRow("just below 2.5") << 0.2999f << 2;
     QTest::newRow("exactly 2.5 rounds to even 2") << 0.3f << 2;
     QTest::newRow("just above 2.5") << 0.3001f << 3;
+    QTest::newRow("just below 3.5") << 0.4999f << 3;
     QTest::newRow("exactly 3.5 rounds to even 4") << 0.5f << 4;
+    QTest::newRow("just above 3.5") << 0.5001f << 4;
+    QTest::newRow("just below 4.5") << 0.6999f << 4;
     QTest::newRow("exactly 4.5 rounds to even 4") << 0.7f << 4;
+    QTest::newRow("just above 4.5") << 0.7001f << 5;
+    QTest::newRow("just below 5.5") << 0.8999f << 5;
     QTest::newRow("exactly 5.5 rounds to even 6") << 0.9f << 6;
+    QTest::newRow("just above 5.5") << 0.9001f << 6;
     QTest::newRow("largest draw below 1") << std::nextafter(1.0f, 0.0f) << 6;
 }
 
@@ -44,6 +73,38 @@
     QFETCH(float, r);
     QFETCH(int, face);
     QCOMPARE(int(fw::faceFromDraw(r)), face);
+}
+
+// A larger draw gives the same face or the next one up, from 1 at r = 0 to 6 at the end.
+void TestDie::gridDrawsClimbThroughFaces()
+{
+    int previous = fw::faceFromDraw(gridDraw(0));
+    QCOMPARE(previous, 1);
+    for (int n = 1; n < gridDraws; ++n) {
+        const int face = fw::faceFromDraw(gridDraw(n));
+        QVERIFY2(face == previous || face == previous + 1,
+            qPrintable(QStringLiteral("draw %1: face %2 after %3")
+                           .arg(double(gridDraw(n))).arg(face).arg(previous)));
+        previous = face;
+    }
+    QCOMPARE(previous, 6);
+}
+
+// The mapping alone, without any chance, gives each face its share of the draws.
+void TestDie::gridDrawsPerFace()
+{
+    // Indexed by face, with the same range check before the increment as in frequencies().
+    std::array<int, 8> counts {};
+    for (int n = 0; n < gridDraws; ++n) {
+        const int face = fw::faceFromDraw(gridDraw(n));
+        QVERIFY2(face >= 1 && face <= 6, qPrintable(QString::number(face)));
+        ++counts[face];
+    }
+    for (int face = 1; face <= 6; ++face) {
+        // A stretch of the grid holds a count within one of its length.
+        QVERIFY2(std::fabs(counts[face] - faceShares[face] * gridDraws) < 1.0,
+            qPrintable(QStringLiteral("face %1: %2 draws").arg(face).arg(counts[face])));
+    }
 }
 
 // 1 and 6 come with chance 1/10 each, 2..5 with 1/5 each.
@@ -59,13 +120,10 @@
         QVERIFY2(face >= 1 && face <= 6, qPrintable(QString::number(face)));
         ++counts[face];
     }
-    // These shares follow from the draw table: faces 1 and 6 each get half-width stretches of r,
-    // such as [0, 0.1) for face 1.
-    const std::array<double, 7> expected {0, 0.1, 0.2, 0.2, 0.2, 0.2, 0.1};
     for (int face = 1; face <= 6; ++face) {
         const double share = double(counts[face]) / rolls;
         // Five standard deviations of a binomial share is under 0.0027.
-        QVERIFY2(std::fabs(share - expected[face]) < 0.003,
+        QVERIFY2(std::fabs(share - faceShares[face]) < 0.003,
             qPrintable(QStringLiteral("face %1: %2").arg(face).arg(share)));
     }
 }
